When the view is wrong, jumps or does not move, nothing tells a developer why. The camera rig silently picks a virtual camera and silently decides whether each brain cuts or blends, so the only way to find the reason is a debugger. Setting the environment variable RB_CAMERA_TRACE should make the rig explain itself on stderr: which virtual camera is picked and against which rivals, when a brain changes camera, why it cuts or how long it blends, and when the blend ends. Steady frames should add no output, and runs with the variable unset, empty or 0 should behave as today.

The rig makes two decisions that are hard to reconstruct afterwards. PickLive chooses one virtual camera by priority and then by activationOrder_, and Update compares that choice with each brain's active_ and sets up a cut or a blend. Both results go straight into fields and none of the reasons are kept, so a wrong view looks the same on screen whichever decision caused it.

The pick is the first thing I want explained. The comment above PickLive gives a good example: priorities 10, 20, 20 with orders 9, 3, 7 yield the third camera. Today the function returns that pointer and nothing else. With tracing on, it prints the picked camera's name and the number of registered cameras, followed by one line per camera, with its priority and activation order if it is live. From those lines a developer sees at once that 20 beats 10 and that 7 beats 3.

Printing that on every frame would bury the useful line, so the listing appears only when the pick differs from the last one explained. I remember the instance id rather than the pointer, because a new camera can be given the storage of a destroyed one and would then look like the same camera. UINT64_MAX stands for no camera, and a separate flag makes the first call print even when there is no live camera. An empty pick at start-up is one of the cases worth seeing.

The per-brain report cannot replace the pick report. A Ref reads empty once its target is destroyed, so if the live camera is destroyed and nothing takes over, active_.get() and live are both null and the change branch in Update is not entered. The brain therefore reports nothing in that case. The trace in PickLive still notices that the id has changed, prints (none) as the pick, and lists any cameras that are registered but not live.

Inside the change branch there are two moments to report, and their order matters. The blend fields still describe the previous blend until blendElapsed_ is reset and blendDuration_ is recomputed, so the line about leaving a camera has to come before those assignments. Take a brain with a 0.6 second blend that is interrupted after two frames of 0.25 seconds. The present code starts again from the current pose without a word. The new line says that the brain leaves its camera in mid-blend, 0.500 of 0.600 s.

The second report follows the assignment of active_, when the outcome is settled. A blend duration above zero is printed together with its source, because a negative blendTime defers to the brain's defaultBlend and it is easy to adjust the wrong one. With the default values, blendTime of -1 and defaultBlend of 0.6, the line reads 0.600 s and names defaultBlend. If blendTime is set to 0.25 instead, the line shows 0.250 s and names the camera's blendTime.

A cut has two distinct causes. Either the brain has no view yet, so hasView_ is false and the duration is forced to 0, or the chosen blend time is not positive. On screen these look identical, so the trace says first view for one and no blend time for the other. I avoid saying that the time is zero, because std::max also turns a negative defaultBlend into a cut. When there is no live camera, the message says that the brain stays where it is, which matches the continue that follows the branch.

I also report a brain whose object has no Camera component. The code accepts this: fromFov_ becomes 60, and the later aspect and field-of-view handling also tests the pointer. Accepting it is reasonable, but a developer who sets a field of view and sees no effect needs a hint. The hint appears only when a brain takes on a live camera, so it does not repeat on every frame, and the tolerant behaviour is unchanged.

The end of a blend is reported right after blendElapsed_ advances. That block runs only while blendDuration_ is positive and blendElapsed_ is below it, so isBlending turning false there means that this step has finished the blend. The next frame no longer enters the block, so the line appears once per completed blend. With a 0.6 second blend and steps of 0.25 seconds, the third step prints 0.750 s, which also shows how far a long frame overshoots.

For the output I use std::fprintf to stderr instead of the engine's log. The platform header says that the engine has a log, but tests or an in-game console may read it, and that would have to be checked before the rig writes to it. Standard error needs no such check. I write each format string as a literal at its call, so that a compiler which checks printf arguments can check these too. The names come from the owning GameObject, since that is the name a developer gives a camera.

Tracing must cost next to nothing when it is off. The environment is read once, into a function-local static, and after that each trace point is a test of a bool with no formatting and no allocation. Unset, empty and 0 all mean off. The consequence is that changing the variable during a run has no effect, which is acceptable for a developer's switch. The remembered pick is a plain static without a lock, because the rig runs in the frame loop's camera phase and is probably never called from two threads.

A test should set the variable before the first rig update in the process, capture stderr, and pin down a few facts. The three-camera example must list all three cameras and name the third as the pick, and a second update with nothing changed must print nothing. A first placement must report a cut for the first view, and a later switch must report a blend and then exactly one completion. Destroying the only live camera must still produce the (none) pick. With the variable unset, the same steps must write nothing to stderr, and the resulting poses must match in both modes, since no trace point assigns to a camera or a brain.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/scene/FrameLoop.h"
 #include "platform/Camera.h"
@@ -27,6 +31,23 @@
   return list;
 }
 
+namespace {
+
+// Setting RB_CAMERA_TRACE to anything but 0 makes the rig explain its decisions on stderr. The
+// variable is read once, so with tracing off each trace point costs one test of a bool.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RB_CAMERA_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A component is known by its object's name.
+const char* TraceName(const Component* c) { return c ? c->gameObject().name.c_str() : "(none)"; }
+
+}  // namespace
+
 // One pass keeps the highest priority, and a tie goes to the larger activationOrder_: priorities
 // 10, 20, 20 with orders 9, 3, 7 yield the third. Null when none is live.
 VirtualCamera* CameraRig::PickLive() {
@@ -37,6 +58,25 @@
       best = v;
     else if (v->priority == best->priority && v->activationOrder_ > best->activationOrder_)
       best = v;
+  }
+  if (TraceEnabled()) {
+    // Remembered across frames, so that a pick is explained when it changes and not every frame.
+    // The id is kept, not the pointer: a new camera may reuse a destroyed one's storage.
+    static bool explained = false;
+    static std::uint64_t explainedId = 0;
+    const std::uint64_t id = best ? best->instanceId() : UINT64_MAX;
+    if (!explained || id != explainedId) {
+      explained = true;
+      explainedId = id;
+      std::fprintf(stderr, "[camera] pick: %s, %zu registered\n", TraceName(best), VirtualCameraRegistry().size());
+      for (const VirtualCamera* v : VirtualCameraRegistry()) {
+        if (v->isLive())
+          std::fprintf(stderr, "[camera]   %s: priority %d, activation %llu\n", TraceName(v), v->priority,
+                       static_cast<unsigned long long>(v->activationOrder_));
+        else
+          std::fprintf(stderr, "[camera]   %s: not live\n", TraceName(v));
+      }
+    }
   }
   return best;
 }
@@ -68,6 +108,13 @@
     if (live != brain->active_.get()) {
       // A negative blendTime defers to the brain's defaultBlend; zero is a real setting and cuts.
       const float blend = live ? (live->blendTime >= 0.0f ? live->blendTime : brain->defaultBlend) : 0.0f;
+      // Reported before the blend fields are overwritten: they still describe the last blend.
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "[camera] brain %s: leaves %s", TraceName(brain), TraceName(brain->active_.get()));
+        if (brain->isBlending())
+          std::fprintf(stderr, " in mid-blend, %.3f of %.3f s", brain->blendElapsed_, brain->blendDuration_);
+        std::fputc('\n', stderr);
+      }
       // Blend from wherever the camera is now, which may be the middle of another blend.
       brain->fromPosition_ = t.position();
       brain->fromRotation_ = t.rotation();
@@ -76,6 +123,19 @@
       // A brain that has not placed its camera yet has no view to leave, so it cuts.
       brain->blendDuration_ = brain->hasView_ ? std::max(0.0f, blend) : 0.0f;
       brain->active_ = live;
+      if (TraceEnabled()) {
+        if (!live)
+          std::fprintf(stderr, "[camera] brain %s: no live camera, stays where it is\n", TraceName(brain));
+        else if (brain->blendDuration_ > 0.0f)
+          std::fprintf(stderr, "[camera] brain %s: blends to %s over %.3f s (%s)\n", TraceName(brain), TraceName(live),
+                       brain->blendDuration_, live->blendTime >= 0.0f ? "camera's blendTime" : "brain's defaultBlend");
+        else
+          std::fprintf(stderr, "[camera] brain %s: cuts to %s (%s)\n", TraceName(brain), TraceName(live),
+                       brain->hasView_ ? "no blend time" : "first view");
+        if (live && !camera)
+          std::fprintf(stderr, "[camera] brain %s: no Camera component, field of view is not applied\n",
+                       TraceName(brain));
+      }
       // Makes the new camera start at its wanted position instead of gliding in from a stale
       // current_.
       if (live) live->placed_ = false;
@@ -99,6 +159,9 @@
 
     if (brain->blendDuration_ > 0.0f && brain->blendElapsed_ < brain->blendDuration_) {
       brain->blendElapsed_ += std::max(0.0f, dt);
+      if (TraceEnabled() && !brain->isBlending())
+        std::fprintf(stderr, "[camera] brain %s: blend to %s done after %.3f s\n", TraceName(brain), TraceName(live),
+                     brain->blendElapsed_);
       // SmoothStep clamps, so a last step that overshoots blendDuration_ still ends at s = 1.
       const float s = SmoothStep(brain->blendElapsed_ / brain->blendDuration_);
       position = Vector3::LerpUnclamped(brain->fromPosition_, position, s);
